When the stream stops before the initial transfer completes, the probe prints only how many messages it has read. A closed connection, an impossible length word, a truncated message and a bad checksum all look alike. The final line should also state which one ended the run.

The read loop gives up in four situations: no whole length word arrives, the length is below kHeaderBytes or above kLongestMessage, the body stops before length - 4 bytes are in, or ChecksumValid rejects the message. Each one leads to a bare break, and the last two even share one condition. By the time the closing printf runs, nothing records which of the four it was. That matters because the stand-in server can deliberately send bad checksums and impossible length words, so someone reading a failed run needs to tell these apart from a plain disconnect.

I will keep a const char* reason beside the loop, set it just before each break, and print it after the count. Separate exit codes would be the other way to tell the cases apart, but RunProbe's result is passed straight on by its caller, so all four should keep returning 1. Printing at each break would repeat the count and the close, whereas the loop already has one common exit. The condition on the body has to be split in two, with the read still first, because the checksum covers only the header and cannot show that the body is incomplete.

Take a server that sends two valid messages and then a length word of 5. Today the output is "PROBE ended after 2 messages"; with the change it is "PROBE ended after 2 messages: impossible length word". If the third message instead announces 100 bytes and the connection closes after 40, today's line is the same as before, while the new one ends in "message cut short". A rejected message is still not counted, since the counter is incremented only after both checks.

ReadExactly returns false both for a clean close and for a length word of one to three bytes, so "no whole length word" is worded to be true of both. A receive error also falls under that text or under "message cut short", depending on where it strikes. The start of the final line stays as it is, but any script that compares the complete line still has to be checked. A test should provoke each of the four endings and pin down the count, the reason and the return value 1.

@@ -60,18 +60,33 @@
     return 2;
   uint64_t messages = 0, bytes = 0;
   std::vector<uint8_t> message;
+  // Set before every break: why the loop ended without the awaited status.
+  const char* reason = nullptr;
   for (;;) {
     uint8_t word[4];
-    if (!ReadExactly(fd, word, 4)) break;
+    if (!ReadExactly(fd, word, 4)) {
+      reason = "no whole length word";
+      break;
+    }
     const uint32_t length =
         word[0] | word[1] << 8 | word[2] << 16 | static_cast<uint32_t>(word[3]) << 24;
     // Tested before the resize, so a length word cannot ask for more than kLongestMessage bytes.
-    if (length < kHeaderBytes || length > kLongestMessage) break;
+    if (length < kHeaderBytes || length > kLongestMessage) {
+      reason = "impossible length word";
+      break;
+    }
     message.resize(length);
     // The length counts its own four bytes, so they go back in front and only length - 4 more are
     // read.
     std::memcpy(message.data(), word, 4);
-    if (!ReadExactly(fd, message.data() + 4, length - 4) || !ChecksumValid(message.data())) break;
+    if (!ReadExactly(fd, message.data() + 4, length - 4)) {
+      reason = "message cut short";
+      break;
+    }
+    if (!ChecksumValid(message.data())) {
+      reason = "bad checksum";
+      break;
+    }
     ++messages;
     bytes += length;
     const Header h = ReadHeader(message.data());
@@ -89,7 +104,8 @@
       return 0;
     }
   }
-  std::printf("PROBE ended after %llu messages\n", static_cast<unsigned long long>(messages));
+  std::printf("PROBE ended after %llu messages: %s\n", static_cast<unsigned long long>(messages),
+              reason);
   ::close(fd);
   return 1;
 }
